The event tests never show what happens when several handlers on one target want the same event. Cover that the handler installed last runs first, that a handler can pass the event on, and that one which handles the event keeps it from the handlers installed before it.

CountEvent adds the event's number to a sum and always returns noErr, so a handler built on it ends whatever event it gets. It cannot show an event travelling from one handler to the next. The header promises exactly that, however: the handler installed last is met first, and an answer of eventNotHandledErr hands the event to the next handler. A mistake in the walking order or in the treatment of that status could go unnoticed.

I need a second handler procedure that declines the event but still leaves a trace. DoubleAndPassOn doubles the same sum and returns eventNotHandledErr. Doubling and adding do not commute, so the single final number tells both which handlers ran and in which order. Keeping a list of handler names would also work, but it needs more state for the same information. I send straight to the application target, because the subject is the handlers on one target and not the routing of the dispatcher.

The sum starts at 5 and the event carries 20. With CountEvent installed first and DoubleAndPassOn second, the right order doubles 5 to 10 and then adds 20, which gives 30 and noErr. If CountEvent ran first, it would end the event at 25. If the doubling handler's answer wrongly ended the event, the sum would stay at 10. Today CountEvent alone would turn 5 into 25 and could say nothing about order. Then I install CountEvent once more, so it is now the newest handler. The same event must take the sum from 30 to 50 and stop there; a walk that went on regardless would double it to 100 and add 20 again.

InstallEventHandler has no counterpart for removal in its header, and a handler stays as long as its target, so the sum has to be static to outlive the test. The handlers ask for kind 9 only, which keeps them away from the events of kind 7 that the dispatcher test counts. One event serves both sends, since sending does not post it to the queue, and it is released at the end.

@@ -127,6 +127,12 @@
   ReleaseEvent(event);
 }
 
+// Doubling and adding do not commute, so the sum tells in which order this and CountEvent ran.
+OSStatus DoubleAndPassOn(EventHandlerCallRef, EventRef, void* user_data) {
+  *static_cast<SInt32*>(user_data) *= 2;
+  return eventNotHandledErr;
+}
+
 OSStatus CountEvent(EventHandlerCallRef, EventRef event, void* user_data) {
   *static_cast<SInt32*>(user_data) += NumberOf(event);
   return noErr;
@@ -149,6 +155,24 @@
   // Handlers cannot be installed on the dispatcher target itself.
   EXPECT_EQ(paramErr,
             InstallEventHandler(GetEventDispatcherTarget(), CountEvent, 1, &kWanted, &sum));
+}
+
+TEST(Events, HandlersRunFromTheLastInstalledUntilOneEndsTheEvent) {
+  // sum is static because the handlers stay installed after the test.
+  static SInt32 sum = 5;
+  constexpr EventTypeSpec kWanted{kClass, 9};
+  const EventTargetRef target = GetApplicationEventTarget();
+  EventRef event = NumberedEvent(9, 20);
+  ASSERT_EQ(noErr, InstallEventHandler(target, CountEvent, 1, &kWanted, &sum));
+  ASSERT_EQ(noErr, InstallEventHandler(target, DoubleAndPassOn, 1, &kWanted, &sum));
+  // The sum is doubled to 10 first, and then the older handler adds 20.
+  EXPECT_EQ(noErr, SendEventToEventTarget(event, target));
+  EXPECT_EQ(30, sum);
+  // The newest handler now ends the event, so the sum is neither doubled nor added to again.
+  ASSERT_EQ(noErr, InstallEventHandler(target, CountEvent, 1, &kWanted, &sum));
+  EXPECT_EQ(noErr, SendEventToEventTarget(event, target));
+  EXPECT_EQ(50, sum);
+  ReleaseEvent(event);
 }
 
 /// A timer's procedure that posts an event at its third firing, and removes itself.
